The tests of the stamped chart cells check the outcome on whole first pages, and whether a painter's state is accepted at all. Nothing checks a page that repeats cells from the page before it, stamping a symbol's ink directly, or where cells land once the painter is scaled or moved. Uneven scaling, a half-pixel offset and a blend mode other than source-over are not tried either. Please cover these cases and keep the existing checks, so that a mistake in placing, clipping or refusing cells shows up close to its cause.

The page comparison draws one page twice, into an RGB32 picture and into an RGB888 picture, and expects no differing pixel. Both calls to `drawn` pass page 1. That is a strong check for what page 1 contains, but a first page can never repeat cells from a page before it, so whatever is special about repeated cells never reaches the comparison.

That matters because print settings have a `pageOverlap`, and the chart painter shades the repeated columns and rows: a quarter darker in a colour print, light grey where cells are not filled in colour. Those fills probably go through `RasterCells` on a 32-bit picture as the plain ones do. If the direct path and the painter path ever disagreed about which cells are shaded, the present comparison would not notice.

The second gap is in how `RasterCells::of` is tested. After `p.scale(1.5, 1.5)` the test only asks whether a result exists. A result that still described 10-pixel cells, or that forgot to scale the origin, would satisfy `EXPECT_TRUE` just as well as a correct one. The comment beside the scale already works out 15 pixels a cell and an origin at 45, 30, so the expected numbers are known and simply not checked.

The refusals tried around that point are a fractional cell size, a rotation and half opacity. The class describes its conditions more widely: the same scale along both axes, a translation, source-over at full opacity. Uneven scaling is a useful case because `p.scale(1, 2)` keeps every cell edge on a whole pixel. A check that looked only for whole numbers would accept it, and then write square cells where the painter draws cells 10 wide and 20 high.

The third gap is the stamping itself. `inkRuns` and `stampCell` are only exercised through complete pages, where fonts, grid, header and symbols all take part. When such a comparison fails, it gives a count of differing pixels and little about the cause. A small picture with known ink makes the threshold and the clipping checkable without any font.

For the pages I keep the existing reference, the 24-bit picture, and do not compute expected shades by hand. Hard-coding a darker colour would duplicate a painter rule in the test and would say nothing about symbols drawn over the shade. I move the pair of `drawn` calls into one helper that takes the page number, so that both page tests use the same definition of an error. The first test still compares page 1 for each combination in its loops and still expects 0.

The new page test uses an overlap of 3 and a page of 300 by 420 units. With the default cell of 10 units, the page rule gives a margin of 43 units and so 21 columns a page, which means that the 37 columns of `manyThreads` need a second page across. I do not want the test to pass for nothing if those rules change, so it first asserts that there is more than one page across and that page 2 really has repeated columns. It then compares every pattern page in the three print styles.

Scale 1 is enough there. The first test already varies cell size and scale, and what is new is the shading and the later starting column. Multiplying the combinations again would cost time without addressing a different question.

For the scaled geometry I replace the bare existence check with a stored result and check it in three ways. The cell is 15 pixels and the scale is 1.5. Cell (2, 3) lies at 45 + 2 × 15 across and 30 + 3 × 15 down, which is `QRect(75, 75, 15, 15)`. Existence is still required, now through `ASSERT_TRUE`, because the following lines dereference the result.

Moving the painter is the other half of placement. With the origin at 30, 20, cell (2, 3) lies at `QRect(50, 50, 10, 10)` without a transform. After `p.translate(7, -4)` it must be `QRect(57, 46, 10, 10)`. A further half pixel across puts the origin at 37.5, so the cells no longer land on whole pixels and the result must be empty. I use different amounts and signs for the two axes, so that swapping them or ignoring one cannot go unnoticed.

The blend mode check goes beside the opacity check, because both concern the painter's state and not its geometry. With `CompositionMode_Multiply`, overwriting pixels would be wrong even for perfectly aligned cells. The mode goes back to source-over before the translation is tried, and the transform is reset afterwards, so the clip checks that follow start from the same state as before.

For the ink I build a 10 by 10 transparent picture. Row 2 has ink at columns 0 to 2 and 7 to 9, which gives two runs in one row, each touching an edge of the cell. Row 7 is inked all the way across, with alpha 255 in its left half and 100 in its right half. Asking `inkRuns` for a minimum of 100 and then 101 pins "at least": the faint half belongs to the first set of runs and not to the second.

The runs are then stamped into all sixteen cells of a 40 by 40 picture, clipped to the 20 by 20 rectangle at (5, 5). Within the clip, row 2 of the cells appears at y = 12 and 22 with 12 inked pixels each, and row 7 appears at y = 7 and 17. At a minimum of 100 those last two rows have 20 inked pixels each, 64 in total. At 101 they have 10 each, 44 in total. The test does not rely on those totals; it compares each pixel with ink or white, so shifted ink of the same amount fails too.

The clip cuts through runs on both sides, which is where an off-by-one in the half-open `x0` to `x1` range would show. I leave stamps that are not `solid` out of this direct test, since `stampCell` is meant for solid ones. The expectations rest on the documented behaviour of these functions, so the program itself needs no change. The opening comment should also say that placement and clipping are checked on bare pictures, because whole pages are not the only way these things are tested.

@@ -1,6 +1,7 @@
 // Pages drawn into 32-bit pictures take their cells and symbols from stamps written straight
 // into the pixels; every pixel must be what drawing each cell as text gives. The reference
-// is the same page drawn into a 24-bit picture, which the stamps never touch.
+// is the same page drawn into a 24-bit picture, which the stamps never touch. Where cells
+// land and how a stamp's ink is clipped are checked on bare pictures as well.
 #include "editor/render/chart_layout.h"
 #include "editor/render/raster_cells.h"
 
@@ -52,6 +53,27 @@
     return n;
 }
 
+// How many pixels of a page differ between the stamped and the text-drawn picture.
+int stampingErrors(const ChartLayout& layout, int page, ChartStyle style, qreal scale)
+{
+    return differingPixels(drawn(layout, page, style, QImage::Format_RGB32, scale),
+                           drawn(layout, page, style, QImage::Format_RGB888, scale));
+}
+
+// A cell of ten pixels with ink in two rows: row 2 broken in the middle, row 7 whole but
+// faint in its right half.
+QImage barsPicture()
+{
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < 10; ++x) {
+        if (x < 3 || x > 6)
+            picture.setPixel(x, 2, qRgba(0, 0, 0, 255));
+        picture.setPixel(x, 7, qRgba(0, 0, 0, x < 5 ? 255 : 100));
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(RasterCells, StampedPagesEqualTextDrawnPagesAtEveryCellSizeAndStyle)
@@ -65,11 +87,24 @@
             for (const qreal scale : {1.0, 2.0}) {
                 SCOPED_TRACE(::testing::Message() << "cell " << cellSize << " style " << static_cast<int>(style)
                                                   << " scale " << scale);
-                const QImage stamped = drawn(layout, 1, style, QImage::Format_RGB32, scale);
-                const QImage text = drawn(layout, 1, style, QImage::Format_RGB888, scale);
-                EXPECT_EQ(differingPixels(stamped, text), 0);
+                EXPECT_EQ(stampingErrors(layout, 1, style, scale), 0);
             }
     }
+}
+
+TEST(RasterCells, StampedPagesEqualTextDrawnPagesWhereCellsAreRepeated)
+{
+    const PatternDocument doc = manyThreads();
+    PrintSettings settings;
+    settings.pageOverlap = 3;
+    const ChartLayout layout(doc, settings, QSize(300, 420));
+    ASSERT_GT(layout.grid().pagesAcross, 1);
+    ASSERT_FALSE(layout.plan().repeatedColumns(2).isEmpty());
+    for (int page = 1; page <= layout.grid().patternPages(); ++page)
+        for (const ChartStyle style : {ChartStyle::PrintColour, ChartStyle::PrintBlackWhite, ChartStyle::ColouredSymbols}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " style " << static_cast<int>(style));
+            EXPECT_EQ(stampingErrors(layout, page, style, 1.0), 0);
+        }
 }
 
 TEST(RasterCells, OnlyWholePixelCellsOfAThirtyTwoBitPictureAreWrittenDirectly)
@@ -84,16 +119,33 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->cellPixels(2, 3), QRect(50, 50, 10, 10));
         p.scale(1.5, 1.5);  // 15 pixels a cell, but the origin at 45, 30: still whole
-        EXPECT_TRUE(RasterCells::of(p, g));
+        const auto scaled = RasterCells::of(p, g);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->cellPixels(), 15);
+        EXPECT_EQ(scaled->scale(), 1.5);
+        EXPECT_EQ(scaled->cellPixels(2, 3), QRect(75, 75, 15, 15));
         p.scale(1.1, 1.1);  // 16.5 pixels a cell
         EXPECT_FALSE(RasterCells::of(p, g));
         p.resetTransform();
+        p.scale(1, 2);  // whole pixels, but cells 10 wide and 20 high
+        EXPECT_FALSE(RasterCells::of(p, g));
+        p.resetTransform();
         p.rotate(90);
         EXPECT_FALSE(RasterCells::of(p, g));
         p.resetTransform();
         p.setOpacity(0.5);
         EXPECT_FALSE(RasterCells::of(p, g));
         p.setOpacity(1);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        EXPECT_FALSE(RasterCells::of(p, g));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.translate(7, -4);
+        const auto moved = RasterCells::of(p, g);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->cellPixels(2, 3), QRect(57, 46, 10, 10));
+        p.translate(0.5, 0);  // the origin at 37.5
+        EXPECT_FALSE(RasterCells::of(p, g));
+        p.resetTransform();
         p.setClipRect(QRect(40, 40, 30, 30));
         const auto clipped = RasterCells::of(p, g);
         ASSERT_TRUE(clipped);
@@ -104,6 +156,38 @@
     {
         QPainter p(&rgb888);
         EXPECT_FALSE(RasterCells::of(p, g));
+    }
+}
+
+TEST(RasterCells, StampsInkTheirRunsWithinTheClipAndNothingElse)
+{
+    ChartGeometry g;
+    g.cellSize = 10;
+    const QRect clip(5, 5, 20, 20);
+    const QRgb ink = qRgb(0, 0, 200);
+    const QImage picture = barsPicture();
+    for (const int minAlpha : {100, 101}) {  // with and without the faint half of row 7
+        SCOPED_TRACE(::testing::Message() << "alpha " << minAlpha);
+        SymbolStamp stamp;
+        stamp.picture = picture;
+        stamp.runs = inkRuns(picture, minAlpha);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setClipRect(clip);
+        auto target = RasterCells::of(p, g);
+        ASSERT_TRUE(target);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                target->stampCell(c, r, stamp, ink);
+        p.end();
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inked = clip.contains(x, y) && qAlpha(picture.pixel(x % 10, y % 10)) >= minAlpha;
+                wrong += image.pixel(x, y) != (inked ? ink : qRgb(255, 255, 255));
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
